The message log can rotate its file once a line leaves it at a given size, but the log tests never set that up. A rotation that comes a line late, measures a fresh file wrongly or loses a line would go unnoticed. Please cover it: the exact size at which rotation happens, several rotations in a row, each printed kind and continuations, dropped messages, over-long text, the facility name afterwards, and the global log including turning rotation off. Rotation must not leak from one global-log test into the next.

The log has a size limit feature that these tests never touch. `kxMessageLog::set_rotation` takes a number of bytes and a plain function, and `kx_notify_set_rotation` does the same for the global log. The contract in the header is short: once a line leaves the target at `max_bytes` or more, the function puts a fresh file in its place. It runs under the log's lock, so it must not log, and 0 bytes turns rotation off.

That contract has several ways to go wrong quietly. A comparison with "greater than" instead of "at least" delays the rotation by one line. A size that is not counted afresh after a rotation makes the second file too short or too long. A kind of line that skips the size check lets a file grow without bound. None of these changes the wording of a line, so checks on line forms cannot catch them.

The callback is the first design question. It is a `bool (*)()`, so a lambda that captures the test's stream cannot be passed. The file and the collected texts therefore have to live at namespace scope, and `collect_rotations` points them at the current stream and clears what earlier tests left. Without that clearing, a count from one case would carry over into the next.

The second question is how the callback provides a fresh file. Calling `setFile` from it looks natural, but the callback runs under the log's lock, and `setFile` probably takes the same lock. I prefer to leave the log object alone. `rotate_in_place` reads the full text with `slurp`, rewinds the stream and truncates the file through its descriptor. The `FILE*` stays the same, so the test and the log keep a valid pointer, and the file is empty for the next line.

The `fflush` between `rewind` and `ftruncate` is deliberate. `slurp` has just read the file, so the stream can still hold buffered input. Flushing after the rewind brings the descriptor back to the start before the file shrinks. Otherwise the next write would depend more than I like on how the C library switches from reading to writing.

The core case is the boundary. `plain_line("12345")` gives the exact line that `kx_msg` prints under the default facility, so its size serves as the limit, and no byte count has to be written by hand. A limit of one byte less than the line, or exactly the line, must rotate after one line. One byte more must wait for the second line, and twice the line plus one byte must wait for the third. The loop checks that nothing has rotated before each line is sent, so an early rotation fails as clearly as a late one.

A concrete sequence shows the second property. `plain_line("n0")` is 31 bytes, so a limit of twice that is 62. Sending "n1" to "n5" should give a first file with "n1" and "n2", a second with "n3" and "n4", and leave "n5" in the current file. Today no test sets a limit, so the same five calls would simply pile up in one file of 155 bytes and say nothing about rotation. If the size were not counted afresh, the pairs would come out differently and the comparison of whole texts would show it.

Continuations deserve their own case, because they print through a different call and are accepted by a different rule. The head line carries a time stamp, so its text is not known in advance, but its length is fixed for a given text. A separate log prints the same head first, and its size plus one becomes the limit. The head alone must then stay in the file, and the continuation must fill it. The rotated text must hold both, with the continuation complete at the end.

For the remaining kinds, a limit of 1 byte is the simplest tool, since any printed line reaches it. At level 5 the five kinds of `kx_notify`, one `kx_trace` and one `kx_msg` must give seven rotated texts, one line each, in order. The reverse also matters: at the default level an orphan continuation, a DEBUG message, a message of kind `KX_NONE` and a trace are all dropped. None of them may call the callback, while the next printed line must.

Over-long text is the case where the size given and the size written differ. A text of 6000 characters is cut to 4094 before the newline, so the line on file is 4123 bytes. With a limit of 4124 there must be no rotation, although the caller passed far more than that. With a limit of 4123 there must be exactly one. This separates counting what reaches the file from counting what the caller handed over.

Rotation should replace the file and nothing else. After one rotation a log with a facility name of its own must still print that name, still report a log file and still point at the same stream. The last of these holds because this callback keeps the stream, so it checks that the log itself does not drop its target on the way.

The global log needs a case as well, because programs reach it through the free functions. Three `kx_msg` calls with a limit of two lines give one rotated file and leave the third line behind. Passing 0 bytes afterwards must let three more lines through without another rotation, although the file then holds four lines and is well past the old limit.

That test leaves state in an object shared by the whole program, and so would any failure halfway through it. The fixture already puts the level back to 3 in `TearDown`, so rotation belongs there too. It comes first in `TearDown`, so that the callback is gone before the stream is closed. `SetUp` clears it as well, for the same reason that it sets the facility name: other tests in the program may have changed it.

I leave out a callback that returns false. The header does not say what the log does then, whether it tries again at the next line or waits for more bytes, and a test should not fix a behaviour that nobody has stated. The checks here rest on the documented contract and on the line forms that the suite already pins down.

@@ -1,11 +1,13 @@
-// Message log: exact line forms, level and continuation rules, and that no
-// text coming through the free functions is ever taken as a format.
+// Message log: exact line forms, level and continuation rules, the size at
+// which a log file is rotated, and that no text coming through the free
+// functions is ever taken as a format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kx_log.h"
 #include "kxtest.h"
@@ -28,6 +30,34 @@
   kxMessageLog log{f};
   ~OwnLog() { fclose(f); }
   std::string text() { return slurp(f); }
+};
+
+// What the rotation callback works on. The log takes a plain function, so
+// the file and the texts taken from it cannot belong to a test object.
+FILE* g_rotated_file = nullptr;
+std::vector<std::string> g_rotated_texts;
+
+// Points the callback at a file and forgets what earlier tests collected.
+void collect_rotations(FILE* f) {
+  g_rotated_file = f;
+  g_rotated_texts.clear();
+}
+
+// Keeps the text of the full file, then empties the file in place. It runs
+// under the log's lock, so it works on the stream and never on the log.
+bool rotate_in_place() {
+  g_rotated_texts.push_back(slurp(g_rotated_file));
+  rewind(g_rotated_file);
+  fflush(g_rotated_file);  // drops buffered input before the file shrinks
+  return ftruncate(fileno(g_rotated_file), 0) == 0;
+}
+
+// A log object of its own whose file is rotated at max_bytes.
+struct RotatedLog : OwnLog {
+  explicit RotatedLog(size_t max_bytes) {
+    collect_rotations(f);
+    log.set_rotation(static_cast<long long>(max_bytes), rotate_in_place);
+  }
 };
 
 // The global log pointed at a temporary stream, restored afterwards.
@@ -39,8 +69,10 @@
     kx_notify_setlevel(3);
     // Other tests in this program may have renamed the facility.
     kx_notify_set_facility("Kx LIB");
+    kx_notify_set_rotation(0, nullptr);
   }
   void TearDown() override {
+    kx_notify_set_rotation(0, nullptr);
     kx_notify_setlevel(3);
     kx_global_log().setFile(nullptr);
     fclose(f_);
@@ -69,6 +101,11 @@
 
 const char* const kStamp = R"(\(Kx LIB\) ([0-9]{2}):([0-9]{2}):([0-9]{2}\.[0-9]{2}) )";
 
+// The unstamped line printed for a text under the default facility.
+std::string plain_line(const std::string& text) {
+  return "(Kx LIB)                  : " + text + "\n";
+}
+
 TEST(MessageLog, StampedLineHasFacilityTimeKindAndText) {
   OwnLog o;
   o.log.kx_notify(KX_INFO, "ready");
@@ -113,6 +150,38 @@
   }
 }
 
+TEST(MessageLog, RotationComesWithTheLineThatReachesTheLimit) {
+  const std::string line = plain_line("12345");
+  struct Case {
+    size_t limit;
+    int lines;  // how many lines the full file holds
+  } cases[] = {
+      {line.size() - 1, 1}, {line.size(), 1},         {line.size() + 1, 2},
+      {2 * line.size(), 2}, {2 * line.size() + 1, 3},
+  };
+  for (const Case& c : cases) {
+    RotatedLog o(c.limit);
+    std::string full;
+    for (int i = 1; i <= c.lines; ++i) {
+      EXPECT_TRUE(g_rotated_texts.empty()) << "limit " << c.limit << " line " << i;
+      o.log.kx_msg("12345");
+      full += line;
+    }
+    ASSERT_EQ(g_rotated_texts.size(), 1u) << "limit " << c.limit;
+    EXPECT_EQ(g_rotated_texts[0], full) << "limit " << c.limit;
+    EXPECT_EQ(o.text(), "") << "limit " << c.limit;
+  }
+}
+
+TEST(MessageLog, EachFreshFileIsMeasuredFromItsOwnStart) {
+  RotatedLog o(2 * plain_line("n0").size());
+  for (int i = 1; i <= 5; ++i) o.log.kx_msg("n%d", i);
+  ASSERT_EQ(g_rotated_texts.size(), 2u);
+  EXPECT_EQ(g_rotated_texts[0], plain_line("n1") + plain_line("n2"));
+  EXPECT_EQ(g_rotated_texts[1], plain_line("n3") + plain_line("n4"));
+  EXPECT_EQ(o.text(), plain_line("n5"));
+}
+
 TEST(MessageLog, ContinuationFollowsLastPrintedMessage) {
   const std::string cont = "\\(Kx LIB\\)                  : ";
   {
@@ -145,6 +214,20 @@
     EXPECT_TRUE(std::regex_match(o.text(), std::regex(std::string(kStamp) + "TRACE: t\n")))
         << o.text();
   }
+}
+
+TEST(MessageLog, ContinuationCanFillTheFile) {
+  OwnLog probe;  // a stamped line has the same length at any time of day
+  probe.log.kx_notify(KX_INFO, "head");
+  const size_t head = probe.text().size();
+
+  RotatedLog o(head + 1);
+  o.log.kx_notify(KX_INFO, "head");
+  EXPECT_TRUE(g_rotated_texts.empty());
+  o.log.kx_msgcont("tail");
+  ASSERT_EQ(g_rotated_texts.size(), 1u);
+  EXPECT_EQ(g_rotated_texts[0].substr(head), plain_line("tail"));
+  EXPECT_EQ(o.text(), "");
 }
 
 TEST(MessageLog, TraceAndMsgNeedTheirLevels) {
@@ -160,6 +243,35 @@
   }
 }
 
+TEST(MessageLog, EveryPrintedKindCanFillTheFile) {
+  RotatedLog o(1);  // any printed line reaches this limit
+  o.log.kx_notify_setlevel(5);
+  for (int kind = 1; kind <= 5; ++kind) o.log.kx_notify(kind, "k%d", kind);
+  o.log.kx_trace("t");
+  o.log.kx_msg("m");
+  ASSERT_EQ(g_rotated_texts.size(), 7u);
+  for (int kind = 1; kind <= 5; ++kind) {
+    std::string want = std::string(kStamp) + "[A-Z ]{5}: k" + std::to_string(kind) + "\n";
+    EXPECT_TRUE(std::regex_match(g_rotated_texts[kind - 1], std::regex(want))) << "kind " << kind;
+  }
+  EXPECT_TRUE(
+      std::regex_match(g_rotated_texts[5], std::regex(std::string(kStamp) + "TRACE: t\n")));
+  EXPECT_EQ(g_rotated_texts[6], plain_line("m"));
+  EXPECT_EQ(o.text(), "");
+}
+
+TEST(MessageLog, DroppedMessagesDoNotRotate) {
+  RotatedLog o(1);
+  o.log.kx_msgcont("orphan");
+  o.log.kx_notify(KX_DEBUG, "hidden");
+  o.log.kx_notify(KX_NONE, "never");
+  o.log.kx_trace("hidden");
+  EXPECT_TRUE(g_rotated_texts.empty());
+  o.log.kx_msg("shown");
+  ASSERT_EQ(g_rotated_texts.size(), 1u);
+  EXPECT_EQ(g_rotated_texts[0], plain_line("shown"));
+}
+
 TEST(MessageLog, NewlineAndEmptyTextAndLongText) {
   OwnLog o;
   o.log.kx_msg("one\n");
@@ -172,6 +284,23 @@
   std::string out = big.text();
   const std::string prefix = "(Kx LIB)                  : ";
   EXPECT_EQ(out, prefix + std::string(4094, 'a') + "\n");
+}
+
+TEST(MessageLog, LimitCountsTheLineWrittenNotTheTextGiven) {
+  const std::string huge(6000, 'a');
+  const std::string line = plain_line(std::string(4094, 'a'));
+  {
+    RotatedLog o(line.size() + 1);
+    o.log.kx_msg("%s", huge.c_str());
+    EXPECT_TRUE(g_rotated_texts.empty());
+    EXPECT_EQ(o.text(), line);
+  }
+  {
+    RotatedLog o(line.size());
+    o.log.kx_msg("%s", huge.c_str());
+    ASSERT_EQ(g_rotated_texts.size(), 1u);
+    EXPECT_EQ(g_rotated_texts[0], line);
+  }
 }
 
 TEST(MessageLog, FacilityAndLogfileFlag) {
@@ -185,6 +314,20 @@
   kxMessageLog unset(nullptr);
   unset.kx_notify_set_facility("x");
   EXPECT_FALSE(unset.kx_have_logfile());
+}
+
+TEST(MessageLog, RotationKeepsFacilityAndTarget) {
+  RotatedLog o(1);
+  o.log.kx_notify_set_facility("orvisk");
+  o.log.kx_notify(KX_ERROR, "bad");
+  o.log.kx_notify(KX_ERROR, "bad");
+  ASSERT_EQ(g_rotated_texts.size(), 2u);
+  for (const std::string& text : g_rotated_texts) {
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\(orvisk\) [0-9:.]{11} ERROR: bad\n)")))
+        << text;
+  }
+  EXPECT_TRUE(o.log.kx_have_logfile());
+  EXPECT_EQ(o.log.getFile(), o.f);
 }
 
 TEST_F(GlobalLog, ArgumentsAreNeverTakenAsFormats) {
@@ -213,6 +356,20 @@
   EXPECT_NE(text().find("TRACE: clamped\n"), std::string::npos);
 }
 
+TEST_F(GlobalLog, FreeFunctionsRotateUntilTurnedOff) {
+  collect_rotations(f_);
+  kx_notify_set_rotation(static_cast<long long>(2 * plain_line("n0").size()), rotate_in_place);
+  for (int i = 1; i <= 3; ++i) kx_msg("n%d", i);
+  ASSERT_EQ(g_rotated_texts.size(), 1u);
+  EXPECT_EQ(g_rotated_texts[0], plain_line("n1") + plain_line("n2"));
+  EXPECT_EQ(text(), plain_line("n3"));
+
+  kx_notify_set_rotation(0, nullptr);
+  for (int i = 4; i <= 6; ++i) kx_msg("n%d", i);
+  EXPECT_EQ(g_rotated_texts.size(), 1u);
+  EXPECT_EQ(text(), plain_line("n3") + plain_line("n4") + plain_line("n5") + plain_line("n6"));
+}
+
 TEST_F(GlobalLog, LevelMinusOneSilencesAndDropsTarget) {
   kx_notify_setlevel(-1);
   kx_notify(KX_ERROR, "silent");
